The comment on `Window` says that it means the whole block by default, but both fade functions leave the audio untouched when given a default `Window`. A default `Window` should shape the block as the entire render, so that callers can rely on the documented default.

`Window` is declared with `first` and `total` both 0 and described as the whole block by default. The `apply_envelope` and `apply_baked_fades` overloads that take a `Window` do not honour that. They pass `window.total` straight to `clip_part`, which cuts the clip to a render of 0 frames. The clip part is then empty, so no frame is scaled, and the caller gets no sign that the default was taken literally.

The rule I need already exists in `whole`, which derives a window from the block's size and the channel count. I add a small helper, `or_whole`, that returns `whole(block, channels)` for a window whose two fields are both 0 and returns any other window as it is. Both overloads call it right after their early return and before `clip_part`, so the clip part is worked out from the replaced window. I prefer this to putting the rule into `clip_part`, because that function receives a total but no block, and `render.cpp` also calls it directly with `plan.render_len`. Changing the defaults in `Window` would not help either, since the struct cannot know the block's size.

Take a mono block of 4 frames with `offset` 0, `clip_len` 4 and `Window{}`. At present `clip_part(0, 0, 4)` gives 0 to 0, so `L` is 0 and the samples stay as they were. With the helper the total becomes 4, the clip part runs from 0 to 4, and `L` is 4. An explicit window such as `{200, 1000}` passes through the helper unchanged, so a block from the middle of a render is still measured against 1000 frames.

A render of 0 frames also has the window `{0, 0}`, but its block holds no frames, so `whole` gives a total of 0 again. A window with a non-zero `first` and a total of 0 is not the default and keeps its empty clip part. A test should compare `Window{}` with the overload without a window for both functions, on mono and stereo blocks, and should check that an empty block is still accepted.

@@ -58,6 +58,14 @@
   return {0, channels == 0 ? 0 : block.size() / channels};
 }
 
+// A Window left at its defaults stands for the whole block; any other is taken as given. A render
+// of 0 frames has the same window, but its block is empty, so it stays a render of 0 frames. A
+// total of 0 with another first frame is not the default and leaves the clip part empty.
+Window or_whole(Window w, std::span<const float> block, std::uint16_t channels) {
+  const bool is_default = w.first == 0 && w.total == 0;
+  return is_default ? whole(block, channels) : w;
+}
+
 }  // namespace
 
 // Compares with total - from instead of adding offset + clip_len, which could wrap. A total of
@@ -107,6 +115,7 @@
 void apply_envelope(std::span<float> block, std::uint16_t channels, std::uint64_t offset, std::uint64_t clip_len,
                     const Envelope& envelope, Window window) {
   if (channels == 0 || clip_len == 0) return;
+  window = or_whole(window, block, channels);
   // Measured against the render's total, not the block's size, so that every block derives the
   // same fade length.
   const ClipPart part = clip_part(window.total, offset, clip_len);
@@ -133,6 +142,7 @@
 void apply_baked_fades(std::span<float> block, std::uint16_t channels, std::uint64_t offset, std::uint64_t clip_len,
                        std::uint64_t fade_in, std::uint64_t fade_out, bool equal_power, Window window) {
   if (channels == 0 || clip_len == 0 || (fade_in == 0 && fade_out == 0)) return;
+  window = or_whole(window, block, channels);
   const ClipPart part = clip_part(window.total, offset, clip_len);
   const std::uint64_t L = part.to - part.from;
   // For n = 3 the linear gains are 0.25, 0.5 and 0.75; with equal_power the first becomes 0.5.
